The HPFS fuzz target walks the crafted metadata once, before it makes any changes. After the bad-sector and bitmap updates it never reads the volume again, so an update that leaves a loop or a damaged super block goes unnoticed. When the seed picks an update, the metadata should be walked again afterwards under the same checks, both through the open file system and as a fresh open finds it.

Today the target calls GenerateBitmap, GetBadSectorList and FindFreeSectors right after it constructs fs, and checks the results of the first and the last against the super block. The updates come later: ClearBadSectors under seed & 2, MarkSectors under seed & 4, and probably AddBadSectors under the remaining low bit. After MarkSectors the code goes straight to raw->ReadSectors for the guard comparison. The metadata that the engine itself has just written is therefore never walked by these three operations.

That matters because the input is hostile. A crafted bitmap list can probably point a bitmap at a block of the bad-sector chain, or even at the super block, so that marking sectors rewrites links or counts. The state after an update can then be one that the input did not contain directly, and it is a good candidate for a walk that does not end or a map of the wrong size. The checks for this already exist, but they run too early to see it.

I move the three calls and their checks into a helper, WalkMetadata, which takes the file system and the length of the free run to look for. The first call stays in its present position with 1 + seed % 9, so the initial pass does the same work in the same order. The helper takes the partition length from fs.GetPI(), which is the record the object was built on. Copying the block below the updates would also work, but the two sets of checks could then drift apart. GetLabel and GenerateCopyBitmap stay outside the helper, because the label is not part of the chain or the bitmaps and the copy map depends on a separate target record.

The second pass has to run twice. HPFS_FILESYSTEM reads bitmaps and the chain from disk on every operation but holds the super block in memory, so walking through fs alone would miss a super block damaged on disk. I therefore also construct a new HPFS_FILESYSTEM on the same pi, which reads the super block again. Its checks compare against its own copy, so a damaged total is judged just as a crafted one is at the start. It lives alongside fs for a moment. I expect the handle table to allow that, since it has eight entries, but it still has to be checked.

With seed 2, the present code walks once looking for a run of 3 sectors, clears the bad sectors and goes on to the guard comparison. With the new code, two more walks for 3 sectors follow the clearing. With seed 8, seed & 7 is 0, so there is still a single walk, for a run of 9, and no time is spent on repeating it. I do not assert that the bad-sector list is empty after ClearBadSectors, because on crafted metadata that depends on how the call fails. Replaying an existing corpus with each of the low three bits set should pin down that the repeated walks end and the checks hold.

@@ -19,6 +19,22 @@
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// The walks that only read the metadata, checked against the super block that fs holds;
+// findCount is the length of the free run to look for.
+void WalkMetadata(HPFS_FILESYSTEM& fs, std::uint32_t findCount) {
+    STATE_MAP* map = nullptr;
+    if (fs.GenerateBitmap(&map, 0) == 0) {
+        Check(map->ValidBits() == LeGet32(fs.SuperBlock() + 16));
+        Check(map->ValidBits() <= fs.GetPI()->NumSects);
+        delete map;
+    }
+    SECT_LIST listed;
+    fs.GetBadSectorList(&listed);
+    std::uint32_t first = 0;
+    if (fs.FindFreeSectors(&first, findCount) == 0)
+        Check(first < LeGet32(fs.SuperBlock() + 16));
 }
 
 } // namespace
@@ -57,16 +73,7 @@
     if (pi != nullptr) {
         HPFS_FILESYSTEM fs(pi);
         STATE_MAP* map = nullptr;
-        if (fs.GenerateBitmap(&map, 0) == 0) {
-            Check(map->ValidBits() == LeGet32(fs.SuperBlock() + 16));
-            Check(map->ValidBits() <= pi->NumSects);
-            delete map;
-        }
-        SECT_LIST listed;
-        fs.GetBadSectorList(&listed);
-        std::uint32_t first = 0;
-        if (fs.FindFreeSectors(&first, 1 + seed % 9) == 0)
-            Check(first < LeGet32(fs.SuperBlock() + 16));
+        WalkMetadata(fs, 1 + seed % 9);
         char label[16];
         fs.GetLabel(label, 1 + (seed >> 4) % 16);
         PARTITION_INFO target = *pi;
@@ -85,6 +92,13 @@
             fs.ClearBadSectors();
         if (seed & 4)
             fs.MarkSectors((seed >> 10) % kLength, (seed >> 3) % 100, seed & 8);
+        // The updates may leave metadata that the input did not hold: walk it again, with the
+        // super block that fs holds and with the one now on disk.
+        if (seed & 7) {
+            WalkMetadata(fs, 1 + seed % 9);
+            HPFS_FILESYSTEM reread(pi);
+            WalkMetadata(reread, 1 + seed % 9);
+        }
     }
     raw->ReadSectors(d, kStart + kLength, after, 1);
     for (unsigned i = 0; i < 512; ++i)
